The classifier tests do not cover two kinds of failure that concern a single file.

When libarchive only warns about one entry, the damage should count as that entry's checksum failure and leave the job running. The same message from a fatal failure should still condemn the archive. Nothing here checks that distinction.

A file too large for the destination's file system has a comment in the file-system table but no case under it. Callers recognise this failure by its error number.

Please cover both, so that a regression cannot end a whole job over one bad entry or hide the oversized-file failure.

The opening comment says that the tests feed both forms of failure to `ErrorClassifier::classify`. The classifier also has `classifyEntry`, which takes a `LibarchiveFailure`, a `ClassificationContext` and the name of the entry concerned. It is documented to classify as `classify` does, with one exception. If the failure is a warning, any damage it tells of becomes that entry's checksum failure and never the whole archive's. By the comment's own account, this file does not exercise that exception.

The exception matters because of what the two results do to a job. `ArchiveError::Damaged` is marked as ending the whole job, while `CrcMismatch` is marked as a failure recorded against one entry. If `classifyEntry` lost its special treatment of warnings, one odd entry would stop the extraction of an archive that is otherwise readable. I want a test that fails in that event.

The second gap shows in the file-system table. A comment there describes a file larger than the file system holds, but the row directly beneath it is `EEXIST`, which is a different error. The comment has no case to explain. The missing number is `EFBIG`, and it deserves a row because `EngineFailed` defines `fileTooLargeCode` as `EFBIG` and offers `fileTooLarge()` to recognise it. That recognition works only if the classifier passes the number through unchanged.

For entry failures I use a small table with its own row type, `EntryCase`, beside `Case`. Reusing `Case` looks tempting, but its comment says that the return code is the same for the whole table and is supplied by the loop. Here the return code is exactly what varies: -20 is libarchive's warning and -30 its fatal status. Adding a code to `Case` would mean touching every existing row for a value that never changes there. The errno, on the other hand, plays no part in these rows, so the loop passes 0.

Take the message "Damaged archive" with code -20 and no password. Passed to `classify` with the entry name "e", it should give `damaged(DamageReason::headerCorrupt)`, since that function judges by message, context and errno. Passed to `classifyEntry` for "e", it should give `crcMismatch("e")`. With code -30, `classifyEntry` should return the `damaged` value again. I assert all three, because a test of the warning alone would also pass if `classifyEntry` turned every kind of damage into a checksum failure. "Truncated input file" gets the same pair of codes, so that the rule is not tied to one `DamageReason`.

The other rows guard against the exception reaching too far. A warning about an unsupported compression method is not damage, so it must remain `unsupportedMethod("14: LZMA")`. A "CRC error" must name "e" although the failure itself carries no entry name and the context's `fileName` is "a.zip". With a password given for an encrypted entry, it must become `wrongPassword("e")`, which shows that the context still counts on this path.

Each row also states the expected `abortsWholeJob()`. Comparing the error already fixes the case and its payload, but the consequence for the job is the reason for the distinction, so I want it written beside the message. It is false for `crcMismatch` and `unsupportedMethod`, and true for `damaged` and `wrongPassword`. The trace includes the code as well as the message, because two messages appear with both codes and a failure would otherwise be ambiguous.

For the oversized file, the table gets a row directly under its comment: `EFBIG` in the system category gives `engineFailed` with `EFBIG` as the code and "system#27" as the detail, 27 being the number on Linux. That follows the same form as the `EEXIST` row with "system#17". Today, if `EFBIG` were folded into `insufficientDiskSpace` by mistake, every row in the table would still pass.

The row fixes the value, but callers ask the question through `fileTooLarge()`, so a short separate test asks it the same way. It reads the `EngineFailed` payload with `std::get_if`, which needs `<variant>`. The answer must be yes for `EFBIG` in both the system and the generic category. It must be no for `EIO`, which is also an engine failure but has another number, and no for `ENOSPC`, which has a case of its own. Together these show that neither the case alone nor a merely similar disk problem is enough.

I leave one combination out on purpose: a damage warning in a volume set with missing parts. The interface says that missing volumes take the blame for damage, and also that a warning's damage belongs to its entry, without saying which rule wins. A test should not settle that by guessing. The opening comment has to mention `classifyEntry`, since its present wording would no longer be true of every test. The program itself stays as it is.

@@ -4,13 +4,15 @@
  * ClassificationContext that holds the archive's name, the password and encryption state and the
  * volume set. A std::error_code from a file operation is judged with nothing but a path. The tests
  * feed both forms to ErrorClassifier::classify, mostly from tables, and compare the result with a
- * complete expected error; they share no state.
+ * complete expected error. A failure that concerns one entry alone goes to classifyEntry, where a
+ * mere warning must not condemn the archive. The tests share no state.
  */
 #include <cerrno>
 #include <filesystem>
 #include <ios>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     int errnoCode;
     ClassificationContext context;
     ArchiveError expected;
+};
+
+// One failure of a single entry. Here the return code matters: -20 is libarchive's warning, after
+// which the archive can be read on, and -30 its fatal failure.
+struct EntryCase {
+    int code;
+    std::string message;
+    ClassificationContext context;
+    ArchiveError expected;
+    bool abortsWholeJob;
 };
 
 } // namespace
@@ -127,6 +139,35 @@
         ArchiveError::damaged(DamageReason::headerCorrupt));
 }
 
+TEST(ErrorClassifier, DamageInAWarningStaysWithItsEntry) {
+    const ClassificationContext plain{.fileName = "a.zip"};
+    const ClassificationContext encryptedWithPassword{
+        .passwordProvided = true, .entryIsEncrypted = true, .fileName = "a.zip"};
+    // Judged without regard to the entry, even a warning of damage speaks of the whole archive.
+    EXPECT_EQ(ErrorClassifier::classify(LibarchiveFailure(-20, 0, "Damaged archive", "e"), plain),
+              ArchiveError::damaged(DamageReason::headerCorrupt));
+
+    // Only damage in a warning is treated differently. The same messages with -30 still condemn the
+    // archive, and a warning about something else keeps its own meaning.
+    const std::vector<EntryCase> cases{
+        {-20, "Damaged archive", plain, ArchiveError::crcMismatch("e"), false},
+        {-30, "Damaged archive", plain, ArchiveError::damaged(DamageReason::headerCorrupt), true},
+        {-20, "Truncated input file", plain, ArchiveError::crcMismatch("e"), false},
+        {-30, "Truncated input file", plain, ArchiveError::damaged(DamageReason::unexpectedEOF), true},
+        {-20, "Unsupported compression method (14: LZMA)", plain, ArchiveError::unsupportedMethod("14: LZMA"), false},
+        {-30, "CRC error", plain, ArchiveError::crcMismatch("e"), false},
+        {-30, "CRC error", encryptedWithPassword, ArchiveError::wrongPassword("e"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message + ", code " + std::to_string(c.code));
+        // The failure names no entry itself, so the "e" in the results is the one passed here.
+        const ArchiveError error =
+            ErrorClassifier::classifyEntry(LibarchiveFailure(c.code, 0, c.message), c.context, "e");
+        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(error.abortsWholeJob(), c.abortsWholeJob);
+    }
+}
+
 TEST(ErrorClassifier, FileSystemErrorsMapByErrnoAlone) {
     // An errno value can arrive in either category, and on POSIX systems the numbers mean the same
     // in both. The table mixes them so that neither is left unmapped: EACCES comes as system and
@@ -151,6 +192,7 @@
         {system(ENOSPC), ArchiveError::insufficientDiskSpace(0, 0)},
         {system(EDQUOT), ArchiveError::insufficientDiskSpace(0, 0)},
         // A file larger than the file system holds, as a hole past its largest offset makes it.
+        {system(EFBIG), ArchiveError::engineFailed(EngineID::libarchive, EFBIG, "system#27")},
         {system(EEXIST), ArchiveError::engineFailed(EngineID::libarchive, EEXIST, "system#17")},
         {posix(EIO), ArchiveError::engineFailed(EngineID::libarchive, EIO, "generic#5")},
         // The number of EPERM, but not an errno value.
@@ -160,6 +202,20 @@
         SCOPED_TRACE(c.error.message());
         EXPECT_EQ(ErrorClassifier::classify(c.error, path), c.expected);
     }
+}
+
+TEST(ErrorClassifier, FileTooLargeIsRecognisedByItsErrno) {
+    // The error has no case of its own, so callers recognise it by the number in the engine failure.
+    const auto isTooLarge = [](const std::error_code &error) {
+        const ArchiveError classified = ErrorClassifier::classify(error, "/dest/a.txt");
+        const auto *failed = std::get_if<ArchiveError::EngineFailed>(&classified.payload());
+        return failed != nullptr && failed->fileTooLarge();
+    };
+    EXPECT_TRUE(isTooLarge(std::error_code(EFBIG, std::system_category())));
+    EXPECT_TRUE(isTooLarge(std::error_code(EFBIG, std::generic_category())));
+    // Another engine failure, and a full disk, which is a different problem.
+    EXPECT_FALSE(isTooLarge(std::error_code(EIO, std::system_category())));
+    EXPECT_FALSE(isTooLarge(std::error_code(ENOSPC, std::system_category())));
 }
 
 TEST(ErrorClassifier, ClassifiesWhatAFailedFileOperationReports) {
